load_file reports success even when the file holds more bytes than its measured size, as when another program is still appending to it. The caller then works on truncated data without knowing. Such a load should fail with a negative code and a message on stderr.

load_file works from size, a length that is already fixed when the block is allocated. It allocates that many bytes, or one byte for an empty file, and asks fread for exactly size bytes. The check that follows only catches a file that has become shorter, since it compares read with size using less-than. If the file has grown in the meantime, fread still delivers size bytes, the check passes, and the cut-off content counts as a complete load. The same happens with a file whose reported length is too small, such as the entries under /proc on Linux, which usually report 0 although they have content.

The simplest way to notice this is to ask for one byte more than size. An unchanged file reaches its end first, so read equals size as before. If read is greater than size, the file holds more than was measured. Measuring again after the read would need another seek and would still believe a wrong reported length. Growing the block until the end of the file would load more cases, but it needs a reallocation loop and a new limit check, and a file that is still being written may be incomplete anyway. I prefer a clear failure.

The block needs room for the extra byte, so the allocation becomes size plus one. That also covers the empty file without its special case. The addition is done in std::size_t and size is at most INT_MAX there, so it cannot overflow. The new failure returns -4 and leaves the block with the caller, as the short read does, because *data is already set by then. Callers that treat anything other than 1 as a failure need no change.

Take a file measured at 5 bytes that holds 8 when it is read. At present read is 5, 5 < 5 is false, and the load passes with three bytes missing. With the change read is 6, and the result is -4 with a message. A file that still has 5 bytes gives read as 5 in both cases. A test can pin this down on Linux by loading a /proc entry with content and a reported size of 0, expecting -4 and freeing the block. The ordinary and empty files should still return 1.

@@ -45,18 +45,27 @@
         std::fprintf(stderr, "ERORR : load_file : fopen : %s\n", path);
         return -2;
     }
-    // A file too long for the length field cannot be held either.
+    // A file too long for the length field cannot be held either. The block
+    // has room for one byte past the size, which is filled only when the file
+    // holds more than was measured.
     unsigned char *block = size > long(INT_MAX)
                                ? nullptr
-                               : static_cast<unsigned char *>(std::malloc(size == 0 ? 1 : std::size_t(size)));
+                               : static_cast<unsigned char *>(std::malloc(std::size_t(size) + 1));
     *data = block;
     if (block == nullptr) {
         std::fprintf(stderr, "ERORR : load_file : malloc : idata\n");
         std::fclose(file);
         return -3;
     }
-    const std::size_t read = std::fread(block, 1, std::size_t(size), file);
+    const std::size_t read = std::fread(block, 1, std::size_t(size) + 1, file);
     std::fclose(file);
+    if (read > std::size_t(size)) {
+        // The file has grown since it was measured, or its reported size is
+        // too small (as under /proc). The block stays with the caller here too.
+        std::fprintf(stderr, "ERORR : main : load_file : %s holds more than the %d bytes measured\n",
+                     path, static_cast<int>(size));
+        return -4;
+    }
     if (read < std::size_t(size)) {
         // The block stays with the caller, who releases it.
         std::fprintf(stderr, "ERORR : main : load_file : %d of %d bytes read from %s\n",
